CreateCaret accepts (HBITMAP)1, which on the original platform asks for a grey caret, but here that request gives the same solid caret as a null bitmap. A program that uses the grey form to set one caret apart from another loses the distinction. Passing (HBITMAP)1 should show a grey caret of the requested width and height, over white as well as over black.

CreateCaret treats any bitmap value of 0 or 1 alike: b becomes null, c.bitmap holds nothing, and the size comes from the width and height arguments or the system border metrics. The comment there admits that (HBITMAP)1 should be grey and is drawn solid. The request is therefore recognised just well enough not to be looked up as a handle, and then it is dropped. Callers in the program such as the edit control pass nullptr, so they must keep the solid caret they have now.

The caret already carries an optional bitmap, and a real bitmap handle presumably reaches the surface by having its pixels XORed in by Invert, which I should confirm while doing this. That makes the smallest route to a grey caret a bitmap of the right size filled with a grey mask. Drawing and erasing then need no special case, and the Caret structure needs no new field. The alternative is a grey flag that Invert tests, but that means new state in a shared header for something the bitmap member can express.

For the mask I choose 0x00808080 rather than a checkerboard of full inversions. A caret is often one pixel wide, and a checkerboard would turn it into a dotted line instead of a grey one. XOR with 0x80 in each channel shifts every channel by 128, so the caret stays distinguishable on any background, and applying it twice restores the pixel. Take CreateCaret(w, (HBITMAP)1, 2, 10): today a white pixel 0x00FFFFFF under the caret becomes 0x00000000, and a black one becomes 0x00FFFFFF. With the grey mask, white becomes 0x007F7F7F and black becomes 0x00808080.

Ownership needs care. GdiRef counts selections on an object that lives in the GDI table, so the block has to be added to the table first. Once the reference is held, I call DeleteObject on the handle: the table defers the deletion until the last selection ends, so the block goes away when the caret drops its reference and nobody else has to free it. The block must also be made after c.width and c.height are settled, because a zero width or height falls back to the border metrics. If Dib::Create refuses the size, GreyBlock returns an empty reference and the caret is solid, as it is today, so CreateCaret still succeeds.

A test should create a caret with (HBITMAP)1 over a white area, show it, and expect 0x7F7F7F inside its rectangle and untouched white beside it. It should then hide the caret and expect white again. The same steps over black should give 0x808080, and a null bitmap should still give full inversion. It is also worth checking that the GDI table's live count returns to its earlier value after DestroyCaret, since that pins down the deferred deletion.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 1;
+// What a grey caret inverts: the top bit of each channel. White and black both
+// turn mid grey, and drawing it twice still takes it away.
+constexpr std::uint32_t kGreyMask = 0x00808080;
+
+// The bitmap of a grey caret of the given size; null when the size is past
+// what a bitmap can have (the caret is solid then).
+GdiRef<BitmapObject> GreyBlock(int width, int height) {
+  auto block = std::make_unique<BitmapObject>();
+  if (!block->dib.Create(width, height, 32)) return GdiRef<BitmapObject>();
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) block->dib.SetRgb(x, y, kGreyMask);
+  }
+  HBITMAP handle = GdiObjectTable::Instance().Add(std::move(block));
+  GdiRef<BitmapObject> ref(GdiCast<BitmapObject>(handle));
+  // Deleted now, it lives on until the caret lets go of its reference.
+  DeleteObject(handle);
+  return ref;
+}
 
 // Inverts the caret's pixels in `area` (surface coordinates) of `top`.
 void Invert(Wnd* top, const Region& area) {
@@ -111,11 +129,12 @@
   DestroyCaret();
   Caret& c = S().caret;
   c.hwnd = hwnd;
-  // (HBITMAP)1 asks for a grey caret on the original; here it is solid.
-  BitmapObject* b = reinterpret_cast<std::uintptr_t>(bitmap) > 1 ? GdiCast<BitmapObject>(bitmap) : nullptr;
-  c.bitmap = GdiRef<BitmapObject>(b);
+  // (HBITMAP)1 is not a handle: it asks for a grey caret of the given size.
+  const auto asked = reinterpret_cast<std::uintptr_t>(bitmap);
+  BitmapObject* b = asked > 1 ? GdiCast<BitmapObject>(bitmap) : nullptr;
   c.width = b ? b->dib.Width() : (width > 0 ? width : GetSystemMetrics(SM_CXBORDER));
   c.height = b ? b->dib.Height() : (height > 0 ? height : GetSystemMetrics(SM_CYBORDER));
+  c.bitmap = asked == 1 ? GreyBlock(c.width, c.height) : GdiRef<BitmapObject>(b);
   c.pos = {0, 0};
   c.hideCount = 1;
   c.on = false;
